The CSV tests hardly check reading on through a text. The strict field scan is only asked for the field at offset 0, and the single-record lenient read is never called directly, so a wrong position in a later field or record could go unnoticed. The upload path depends on exactly those positions. Please cover strict scanning field after field across rows, strict faults in a second field, and lenient reading record by record to the end of the text. Also cover finding a record's end from a later start, for a quoted field and for a missing line end.

The strict field test calls `tokenizer.Field(0, c.last, value)` for every case. The start is a literal zero, so each check of `end` and `consumed` concerns the field that opens its text. At offset zero, a position counted from the start of the text and a position counted from the start of the field are the same number. The table therefore cannot tell the two apart, although `FieldScan` documents positions that count from 0 in the text.

This matters because of how `CsvTokenizer` is built. It keeps one `ForwardSearch` for line ends and one for commas, and each of them remembers its last find for later calls. That memory only does real work when the same tokenizer is asked for a second field further on. A search that returned a comma already passed would probably survive a table that always starts at zero.

The lenient side has a similar gap. The loop over the record cases compares `ReadRecords(c.text)` with the expected records in one go. `ReadRecord` also promises to replace the contents of `fields` and to return the position just after the record, and its callers may rely on both. I want to call it directly, with one vector reused from record to record and seeded with a stale field, so that leftovers become visible.

For the lenient read I reuse the existing cases instead of writing a second table. Each case already lists its records, so I can walk them with `ReadRecord`, compare `fields` after each call and finally expect the position to equal `c.text.size()`. An `ASSERT_LT` before each call respects the requirement that `start` lies inside the text. For the text `a,b\r\n1,2\n`, the walk reads a and b, then 1 and 2, and ends at 9. The comment above the loop says each case is checked twice, so it has to say three times.

For the strict scan I considered adding a start column to the existing table. That would touch every case and would still give only one `Field` call per case, so the remembered searches would stay unexercised. A separate walk with one tokenizer is the better fit, because it reads the way a caller reads rows: each start is the previous `end`.

The walk uses `a,"b,\r\n",c\r\n,"",d\r\n`, which is two rows of three fields. With the present call only the first field would be read, giving the value a and `end` 2. The walk goes on from there: the quoted field ends at 9 and c ends at 12. In the second row the two empty fields end at 13 and 16, and d ends at 19, which is the size of the text. The first CR LF of the text sits at 5, inside the quoted field, so a search that kept offering that position would spoil the read of c at 9. The empty fields directly after c also show that `value` is overwritten.

At offset 19 no field is left. The documented fault for a text that ends where the field starts is `kNoLineEnd`, so the walk finishes by asking for one more field and expecting that fault. I ask for it as a last field, because then the missing line end and the exhausted text both lead to the same answer.

Faults after a good field need their own small table. Every text there opens with `a,`, so the second field starts at 2. For `a,"b"x\r\n` read as the last field, the closing quote sits at 4, so `consumed` must be 5; counted from the field it would be 3. For an unquoted fault the header says `consumed` is the start of the field, so `a,b\r\n` read as a field that is not the last must give `kNoComma` with `consumed` 2. That case also fails if the comma at 1 is offered again. I leave `end` unchecked for these faults, because the header does not spell out its value there.

`RecordEnd` gets two more rows that start past the beginning of the text. In `1\r\n"a\r\nb",2\r\n3\r\n` from 3, the record opens with a quoted field holding a CR LF, and the first free line end finishes at 13. In `1\n2,3` from 2, no line end remains, so the result is the text size, 5. Both follow from the documented rule. I put them last in the table, so the comment below it that speaks of the third case stays true.

All of this pins behaviour that the headers already promise, so I expect no change in the reader or the writer. The opening comment of the tests says that each test runs its table through one call, which no longer holds, so I reword it. I also note at the `Field` call that the fields there open their text, so that a reader knows why later starts are tested separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the lower-level CSV pieces: lenient record reading with ReadRecords and its round trip
  * through AppendCsvRecord, finding where a record ends and which line end a text uses with
- * RecordEnd and DetectLineEnd, and the strict field scan of CsvTokenizer with its faults. Each
- * test runs a table of inputs and their expected results through one call.
+ * RecordEnd and DetectLineEnd, and the strict field scan of CsvTokenizer with its faults. Tables
+ * of inputs and expected results run through single calls, or through calls that read on in turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,20 @@
       {"\n\"open,\n", {{""}, {"open,\n"}}},  // an unclosed quote runs to the end
       {"last", {{"last"}}},
   };
-  // Each case is checked twice: the text must read as the listed records, and those records,
-  // written again, must read back the same, even where the written text differs from the original.
+  // Each case is checked three times: the text must read as the listed records, at once and record
+  // by record, and those records, written again, must read back the same, even where the written
+  // text differs from the original.
   for (const auto& c : cases) {
     EXPECT_EQ(ReadRecords(c.text), c.records) << c.text;
+    // One vector takes every record in turn, so a field left over from the last one would show.
+    std::vector<std::string> fields = {"stale"};
+    size_t at = 0;
+    for (const std::vector<std::string>& record : c.records) {
+      ASSERT_LT(at, c.text.size()) << c.text;
+      at = ReadRecord(c.text, at, fields);
+      EXPECT_EQ(fields, record) << c.text;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.text;
     std::string written;
     // AppendCsvRecord appends to `written`, so one string gathers every record in order.
     for (const std::vector<std::string>& record : c.records) AppendCsvRecord(written, record);
@@ -58,6 +68,8 @@
       {"1,x\"\n\"\n", 0, "\n", 5},  // a quote inside a field opens nothing
       {"\"never closed\n", 0, "\n", 14},
       {"a\nb\r\n", 0, "\r\n", 5},
+      {"1\r\n\"a\r\nb\",2\r\n3\r\n", 3, "\r\n", 13},  // a later record opening with a quote
+      {"1\n2,3", 2, "\n", 5},                        // no line end left: the end of the text
   };
   // The result is the offset just past the first line end outside quotes; in the third case the
   // quoted field covers both inner CRLFs and its doubled quote, so the first free CRLF sits at 14
@@ -100,6 +112,7 @@
     // Seeded with "stale" so the empty value expected on every fault shows that Field overwrites
     // its output.
     std::string value = "stale";
+    // Every field here opens its text; the tests below read later ones.
     const FieldScan scan = tokenizer.Field(0, c.last, value);
     EXPECT_EQ(scan.fault, c.fault) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
@@ -110,5 +123,55 @@
   }
 }
 
+// One tokenizer reads two rows field after field, each from where the last one ended.
+TEST(CsvTest, StrictFieldsReadOnThroughAText) {
+  const std::string text = "a,\"b,\r\n\",c\r\n,\"\",d\r\n";
+  const struct {
+    bool last;
+    std::string value;
+    size_t end;
+  } fields[] = {
+      {false, "a", 2}, {false, "b,\r\n", 9}, {true, "c", 12},
+      {false, "", 13}, {false, "", 16},      {true, "d", 19},
+  };
+  CsvTokenizer tokenizer(text, "\r\n");
+  std::string value;
+  size_t start = 0;
+  for (const auto& field : fields) {
+    const FieldScan scan = tokenizer.Field(start, field.last, value);
+    EXPECT_EQ(scan.fault, FieldFault::kNone) << start;
+    EXPECT_EQ(value, field.value) << start;
+    EXPECT_EQ(scan.consumed, field.end) << start;
+    ASSERT_EQ(scan.end, field.end) << start;
+    start = scan.end;
+  }
+  // The text is used up, so one more field finds no line end.
+  EXPECT_EQ(tokenizer.Field(start, true, value).fault, FieldFault::kNoLineEnd);
+}
+
+// A fault in the second field: `consumed` counts from the start of the text, not of the field.
+TEST(CsvTest, StrictFaultsInALaterFieldCountFromTheTextStart) {
+  const struct {
+    std::string text;
+    bool last;
+    FieldFault fault;
+    size_t consumed;
+  } cases[] = {
+      {"a,\"b\r\n", false, FieldFault::kQuoteNeverClosed, 3},
+      {"a,\"b\"x\r\n", true, FieldFault::kTextAfterLastQuoted, 5},
+      {"a,b,c\r\n", true, FieldFault::kTooManyFields, 2},
+      {"a,b\r\n", false, FieldFault::kNoComma, 2},
+  };
+  for (const auto& c : cases) {
+    CsvTokenizer tokenizer(c.text, "\r\n");
+    std::string value;
+    ASSERT_EQ(tokenizer.Field(0, false, value).end, 2u) << c.text;
+    const FieldScan scan = tokenizer.Field(2, c.last, value);
+    EXPECT_EQ(scan.fault, c.fault) << c.text;
+    EXPECT_EQ(value, "") << c.text;
+    EXPECT_EQ(scan.consumed, c.consumed) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorax
